The tiny-block tests drive a whole run only under the default match rule, because the host they use always answers with it. A run that compares modes by submode or family, compares station or satellite, marks duplicates in the new log, or keeps confirmations is not checked here with lines and records spanning blocks. Please cover such runs too: on generated logs that carry the fields these options read, a run in tiny blocks should leave the same outcome and the same files as in the usual blocks. A failure should name the options in force. The existing default-rule check stays as it is.

`runIn` builds a `kmv::QuietHost` from the window settings and hands it to the run. The run asks its host once, at the start, for a match rule, and `QuietHost` does not override `matchRule()`, so the answer is the base class's `{}`: exact modes, no station, no satellite, no marking, no kept confirmations. `runIn` takes a folder, a log, a block size and the window settings, so a test has no way to ask for anything else. Block size is documented as a tuning knob that changes no result, and that promise should hold for every rule, not just the default one.

The gap matters because the options probably take the run through other reading and writing code. A marked log keeps every QSO in log order, and keeping confirmations has to read additional fields from the records. If either path mishandles a line end or a tag split between two blocks, the default-rule comparison has no reason to notice. I still have to check how much of that code is shared with the default path, but the test is worthwhile either way, since it states the promise at the level of the whole run.

The smallest way in is a host that differs from `QuietHost` in this one answer. `QuietHost` is meant to be overridden where needed, so `RuleHost` derives from it, stores a rule and returns it from `matchRule()`. The recording host in the test helpers has a settable `rule`, but it also collects statuses and messages that this comparison does not use, and switching to it would change more of the existing setup than necessary. I also prefer not to write a second copy of `runIn`: what it collects, from the outcome to the bytes of every file in the folder, is exactly what the new comparison needs. It therefore gains a last parameter `rule` that defaults to `{}`. A call with four arguments still compiles and still gives the run the default `MatchRule`.

The log has to contain something for the options to act on. `withMatchFields` adds other MODE spellings, SUBMODE, STATION_CALLSIGN, OPERATOR and SAT_NAME, and `withConfirmationFields` adds the confirmation statuses and their dates. I apply both with the same seed as the log, so a failing case can be reproduced from its seed. Some of these logs carry a length that does not convert, so some runs may end as failed. That is useful here, because the failure's outcome and message must not depend on the block size either.

I choose three rules rather than all combinations. The first turns on `mark` alone, so that marking is seen without other options. The second combines the submode level, station and kept confirmations without marking. The third turns everything on at the family level. With twelve seeds, and one usual run plus blocks of 1, 3 and 61 bytes per rule, that makes 144 runs on small logs, which I consider acceptable. Seeds 4, 8 and 12 run with no time limit and the others with a window of 60.

Take seed 5 and the rule with `mark` set. Under the present lines the rule cannot be passed at all: `QuietHost host(settings)` receives only `{"60", false}`, and the run sees `mark` as false. Under the new lines `RuleHost host(settings, rule)` answers with `mark` true, and the 1-byte run is compared with the run in `kIoBlockBytes` blocks under that same rule. For seed 4 and the third rule the settings are `{"60", true}`, and the run sees the family level with all four switches on.

The test should pin down equality between block sizes and nothing more. It does not say which QSOs a rule should pair or how a mark looks, since an expectation of that kind belongs with tests of the rules themselves. The failure text includes the seed, the log's description, `ruleText(rule)` and the block size, so a mismatch can be traced to one combination; for the first rule the options should read as "mark". `search/match_rule.h` is included directly because the tests now name `MatchRule` and `ruleText` themselves.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/files.h"
+#include "search/match_rule.h"
 #include "search/quiet_host.h"
 #include "search/run.h"
 #include "support/log_generator.h"
@@ -18,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A quiet host that answers with a match rule of the test's choice.
+class RuleHost : public kmv::QuietHost {
+  public:
+    RuleHost(const kmv::WindowSettings& settings, const kmv::MatchRule& rule)
+        : kmv::QuietHost(settings), rule_(rule) {}
+
+    kmv::MatchRule matchRule() override { return rule_; }
+
+  private:
+    kmv::MatchRule rule_;
+};
+
 // What a run left: its outcome, message (its folder as "<DIR>/") and
 // duplicates, then every file in its folder with its bytes.
 std::string runIn(const kmv::test::TempDir& dir, const std::string& log, std::size_t blockBytes,
-                  const kmv::WindowSettings& settings) {
+                  const kmv::WindowSettings& settings, const kmv::MatchRule& rule = {}) {
     kmv::test::writeFile(dir.file("log.adi"), log);
-    kmv::QuietHost host(settings);
+    RuleHost host(settings, rule);
     // Small pairing batches: the repeat file is read once per batch.
     kmv::Run run(host, kmv::RunTuning{.pairingBatchBytes = 400, .ioBlockBytes = blockBytes});
     const kmv::RunResult result = run.start(dir.file("log.adi"));
@@ -59,4 +72,34 @@
     }
 }
 
+// The options read more fields and write the new log in other ways.
+TEST(FileBlocks, TinyBlocksGiveTheSameRunUnderMatchRules) {
+    using Level = kmv::MatchRule::ModeLevel;
+    const kmv::MatchRule rules[] = {
+        {.mark = true},
+        {.mode = Level::Submode, .station = true, .keepConfirmations = true},
+        {.mode = Level::Family,
+         .station = true,
+         .satellite = true,
+         .mark = true,
+         .keepConfirmations = true},
+    };
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        const kmv::testing::GeneratedLog log = kmv::testing::generateLog(seed);
+        const std::string bytes = kmv::testing::withConfirmationFields(
+            kmv::testing::withMatchFields(log.bytes, seed), seed);
+        const kmv::WindowSettings settings{"60", seed % 4 == 0};
+        for (const kmv::MatchRule& rule : rules) {
+            kmv::test::TempDir usualDir;
+            const std::string usual = runIn(usualDir, bytes, kmv::kIoBlockBytes, settings, rule);
+            for (const std::size_t block : {1, 3, 61}) {
+                kmv::test::TempDir dir;
+                ASSERT_EQ(runIn(dir, bytes, block, settings, rule), usual)
+                    << "seed " << seed << " (" << log.description << "), options "
+                    << kmv::ruleText(rule) << ", blocks of " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
